When an exception escapes the run in main, it is logged and main returns at once. The steps that follow every other run are skipped: Control is not told that the program has ended, and the thread that serves SIGTERM and SIGINT is neither stopped nor joined. That thread can then still be handling a request to end while the process is being torn down. A run that fails this way should finish with the same closing steps as any other run, still log the exception and still exit with the failure status. Normal runs and signal handling should behave as they do now.

Main starts the signal service with Os::Signals::Start, builds the QApplication in an inner block, runs Main_Procedure::Run there, and after the block calls Control::Note_Ended and Os::Signals::Stop. All of this sits in one try. If anything inside the inner block throws, control jumps to the catch at the bottom, which calls Log::Last_Chance_Handler and falls through to return status. Note_Ended and Stop are both skipped, although they matter as much after a failure as after a success.

The skipped Stop is the more serious of the two. Os::Signals runs its handler on a thread of its own, and Stop is the call that ends and joins that thread. Without it, main returns while the thread is alive, and static objects are destroyed around it. The handler locks the_toolkit_lock, calls into Control, and can call Main_Procedure::Close_Held through End_A_Held_Shut_Down, so it depends on state that is on its way out. The skipped Note_Ended means that End_A_Held_Shut_Down probably still believes an end is pending when the process is already leaving.

Two inputs show the difference. First, Run throws a std::runtime_error and no signal has arrived. Today the exception is logged, Note_Ended and Stop are not called, and main returns EXIT_FAILURE. Afterwards the exception is logged once, Note_Ended and Stop both run, and main returns the same EXIT_FAILURE, because status starts with that value and the assignment from Run never completes.

Second, SIGTERM arrives shortly before the same exception. Today the handler may be inside End_A_Held_Start or End_A_Held_Shut_Down while main returns, so the handler and the process teardown race each other. Afterwards main logs the exception, notes the end, and then waits in Stop until the handler has returned, unless the handler itself ends the process under one of its limits. In either case main no longer returns underneath a running handler.

The smallest sound fix is to turn the inner block into a try with its own catch. The inner catch logs the exception and lets execution continue to Note_Ended and Stop, so there is one closing sequence for both outcomes. The outer catch stays for what remains: the signal service failing to start, or the closing steps themselves throwing. If Start throws, the closing calls are still skipped, which is right because there is no running service to stop.

I also consider a guard object whose destructor calls Note_Ended and Stop, since Toolkit_Note already uses that pattern. I decide against it for two reasons. A destructor that throws during unwinding would terminate the program, whereas today an exception from those calls is caught and logged. The destructor would also run before the catch body, so the wait in Stop would come before the exception is logged. If the signal thread then ended the process, the cause of the failure would be lost. With the inner catch, the exception is logged first and the waiting comes second.

The order relative to the toolkit has to stay as it is. The comment on the inner block says that the toolkit's end talks to the window system too, which is why Note_Ended comes after the block. When an exception leaves the inner try, unwinding destroys toolkit_note first and the QApplication after it, before the catch body runs. Requests to end therefore stop going to the window before the toolkit goes, and Note_Ended still comes after the toolkit is gone. I keep that reason in a comment next to the call.

With a nested try, main becomes hard to read if the long signal lambda and the local Toolkit_Note struct stay inside it. I move the lambda into a named function, End_On_Request, with the same statements in the same order and the explanation of the limits beside them. Toolkit_Note moves to the same unnamed namespace, next to Note_Toolkit, which it calls. Neither move changes behaviour: Os::Signals::Handler is a std::function taking an int, so a plain function fits, and toolkit_note is still constructed at the same point. The comment at the head of the file also gains a statement of how an exception ends the run.

The point that still has to be checked is whether Control's waiting functions let go after Note_Ended when the run ended by an exception, since Stop waits for the handler. The same sequence already runs when Main_Procedure::Run returns false after a failed start-up, so I expect it to hold. An exception that leaves program parts open is the less ordinary case, and it deserves a look in Control before I rely on it.

A test should make the run throw and check three things: the exit status is EXIT_FAILURE, the exception is logged once, and the thread "signals" has ended before main returns. A second case should deliver SIGTERM just before the exception and check that the process ends within the existing limits. A normal close of the window should still give EXIT_SUCCESS when Run returns true, with Note_Ended and Stop called once each.

@@ -4,6 +4,9 @@
 //
 // The program quorvale. It takes no arguments: the parameter file in the data folder
 // says everything ($HOME/.Silver Pelican/Quorvale/Quorvale.ini).
+//
+// An exception that leaves the run is logged and makes the run a failed one; the program
+// then ends in the same steps as after any other run.
 
 #include <QApplication>
 #include <QIcon>
@@ -37,6 +40,30 @@
   the_toolkit_exists = exists;
 }
 
+// Notes the toolkit while it lives: made after the QApplication and so gone before it, also
+// when an exception leaves the run.
+struct Toolkit_Note {
+  Toolkit_Note() { Note_Toolkit(true); }
+  ~Toolkit_Note() { Note_Toolkit(false); }
+};
+
+// SIGTERM and SIGINT end the program as closing its window does. A start-up that does not
+// take the request up within Start_Limit is ended; so is an end that has not come
+// Shut_Down_Limit after the parts were closed, its state kept, and one whose parts the
+// window system keeps from closing. Runs on the thread "signals".
+void End_On_Request(int) {
+  {
+    std::lock_guard guard(the_toolkit_lock);
+    if (the_toolkit_exists) {
+      Control::Request_Termination();
+    } else {
+      Control::Request_Termination_Without_Window();
+    }
+  }
+  Control::End_A_Held_Start(Start_Limit);
+  Control::End_A_Held_Shut_Down(Shut_Down_Limit, Main_Procedure::Close_Held);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,24 +75,10 @@
   });
   int status = EXIT_FAILURE;
   try {
-    // SIGTERM and SIGINT end the program as closing its window does, from the first
-    // moment on: the window toolkit's start (a window system that does not answer) counts
-    // too. A start-up that does not take the request up within Start_Limit is ended; so is
-    // an end that has not come Shut_Down_Limit after the parts were closed, its state kept,
-    // and one whose parts the window system keeps from closing.
-    Os::Signals::Start([](int) {
-      {
-        std::lock_guard guard(the_toolkit_lock);
-        if (the_toolkit_exists) {
-          Control::Request_Termination();
-        } else {
-          Control::Request_Termination_Without_Window();
-        }
-      }
-      Control::End_A_Held_Start(Start_Limit);
-      Control::End_A_Held_Shut_Down(Shut_Down_Limit, Main_Procedure::Close_Held);
-    });
-    {
+    // From the first moment on: the window toolkit's start (a window system that does not
+    // answer) counts too.
+    Os::Signals::Start(End_On_Request);
+    try {
       // The window thread is this one: Qt's event loop runs here.
       QApplication application(argc, argv);
       // The window system gone while the window is served (the parts are down by then): the
@@ -77,17 +90,21 @@
                    ? EXIT_SUCCESS
                    : EXIT_FAILURE;
       });
-      struct Toolkit_Note {
-        Toolkit_Note() { Note_Toolkit(true); }
-        ~Toolkit_Note() { Note_Toolkit(false); }
-      } const toolkit_note;
+      const Toolkit_Note toolkit_note;
       QApplication::setDesktopFileName("quorvale");
       QApplication::setWindowIcon(QIcon(":/quorvale/quorvale.png"));
       status = Main_Procedure::Run() ? EXIT_SUCCESS : EXIT_FAILURE;
-    }  // the toolkit's end talks to the window system too
+    } catch (...) {
+      // Logged before the steps below, which may wait and are due after a failed run too;
+      // the status stays that of a failure.
+      Log::Last_Chance_Handler(std::current_exception());
+    }
+    // Only now, since the toolkit's end talks to the window system too. The thread
+    // "signals" is joined before main returns, whatever the run came to.
     Control::Note_Ended();
     Os::Signals::Stop();
   } catch (...) {
+    // The signals could not be served, or one of the closing steps failed.
     Log::Last_Chance_Handler(std::current_exception());
   }
   return status;
